The tests for finding the content root never exercise one documented place: an assets folder one level up from the executable's folder. `FindRoot` promises to look there after the folder beside the executable and before the installed place, yet that step could disappear or change rank and the tests would still pass. Please cover it. The tests should show how it ranks against a given folder, the folder beside the executable, the installed place and the source tree. They should also show that a wrong given folder still yields nothing, and that content two levels up is not picked up.

The comment on `Assets::FindRoot` in the header gives the search order: the override if there is one, then "assets" beside the executable or one level up, then the installed place, then the source tree. The comment at the top of the test names these places without the one-level-up folder, and the layouts have the same gap. With the executable's folder at `prefix/bin`, the missing place is `prefix/assets`, and none of the existing layouts puts content there.

This matters because a lookup that falls through several places can lose a step silently. If `FindRoot` stopped checking one level up, `BesideTheExecutable` would still find `prefix/bin/assets`, and `OnlyTheSourceTree` would still end at `source/assets`. The loss would only show in a build or package that keeps its executable in a subfolder next to its assets. There the game would either find no content or, worse, quietly load a different copy from a lower-ranked place.

The layouts are already a table of `RootCase` values, so the natural step is more rows in that table. A separate test would have to repeat the directory setup and the comparison for no gain. `FindRoot` runs probably once at start-up and has no hot path to tune here, so what this table can usefully gain is coverage. The price is seven more small directory trees per full run, which I consider acceptable.

The central row is `OneLevelUp`, with content in `prefix/assets`, `prefix/share/ironsink/assets` and `source/assets`, and `../share/ironsink/assets` as the installed place. The documented order gives `prefix/assets`. If the step were missing, the same input would give `prefix/share/ironsink/assets`, and the row would fail. If the step were moved behind the installed place, the result would be the same wrong folder, so this one layout catches both mistakes. With the present layouts neither mistake is noticed.

The neighbouring ranks need rows of their own. `BesideBeforeOneLevelUp` has content in both `prefix/bin/assets` and `prefix/assets` and expects the former, because the header names the folder beside the executable first. `OneLevelUpWithoutAnInstalledPlace` passes an empty installed path, which is also the default value of that parameter, and expects `prefix/assets` over `source/assets`. That shows the step does not depend on an installed place being named.

The override needs three rows, since it can interact with this place in three ways. `GivenBeforeOneLevelUp` expects `mine` although `prefix/assets` has content too. `GivenOneLevelUp` names `prefix/assets` as the override while `prefix/bin/assets` also has content, and it expects the named folder. Without the override the same two folders give the opposite answer, so the pair shows that the override decides. `GivenButMissingOneLevelUp` names `absent` while content lies in `prefix/assets`, and it expects nothing. This extends the rule of `GivenButMissing`, that a wrong override is not replaced by a fallback, to the new place.

The search also needs an upper bound. The header says one level up, so a folder two levels above `prefix/bin` must not count. `TwoLevelsUp` puts content in `assets` at the test root and in `source/assets`, and it expects the latter. An implementation that kept walking up through parent folders would return the former. I keep the source tree in this layout so that the row checks a definite path and not just an empty result.

Every expectation follows from the order in the header, so these rows should pass with the engine as it stands. I leave out an assets folder that lacks a `project.json`, because the header does not say how `FindRoot` treats one, and that still has to be checked in the implementation. The comments have to keep up as well: the opening one should list the extra place, and the one above the table should say where "one level up" lies in these trees and why the bounding row exists.

@@ -1,5 +1,6 @@
 // Where the game finds its content: a folder given on the command line, beside the executable,
-// the installed place relative to the executable, and last the source tree.
+// one level up from there, the installed place relative to the executable, and last the source
+// tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,15 +70,45 @@
 // Most layouts hold a second, lower-ranked folder to prove the order. "GivenButMissing" expects
 // nothing although content lies beside the executable: a wrong override is not replaced by a
 // fallback.
+// "One level up" is the assets folder next to the executable's own folder: "prefix/assets" in
+// these trees. "GivenButMissingOneLevelUp" holds content only there, and the wrong override still
+// gives nothing. "TwoLevelsUp" bounds the search: content above the prefix is passed over for the
+// source tree.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AssetsRootTest,
     ::testing::Values(RootCase{"Given", {"mine", "prefix/bin/assets"}, "mine", "", "mine"},
+                      RootCase{"GivenBeforeOneLevelUp",
+                               {"mine", "prefix/assets"},
+                               "mine",
+                               "",
+                               "mine"},
+                      RootCase{"GivenOneLevelUp",
+                               {"prefix/bin/assets", "prefix/assets"},
+                               "prefix/assets",
+                               "",
+                               "prefix/assets"},
                       RootCase{"GivenButMissing", {"prefix/bin/assets"}, "absent", "", ""},
+                      RootCase{"GivenButMissingOneLevelUp", {"prefix/assets"}, "absent", "", ""},
                       RootCase{"BesideTheExecutable",
                                {"prefix/bin/assets", "prefix/share/ironsink/assets"},
                                "",
                                "../share/ironsink/assets",
                                "prefix/bin/assets"},
+                      RootCase{"BesideBeforeOneLevelUp",
+                               {"prefix/bin/assets", "prefix/assets"},
+                               "",
+                               "../share/ironsink/assets",
+                               "prefix/bin/assets"},
+                      RootCase{"OneLevelUp",
+                               {"prefix/assets", "prefix/share/ironsink/assets", "source/assets"},
+                               "",
+                               "../share/ironsink/assets",
+                               "prefix/assets"},
+                      RootCase{"OneLevelUpWithoutAnInstalledPlace",
+                               {"prefix/assets", "source/assets"},
+                               "",
+                               "",
+                               "prefix/assets"},
                       RootCase{"Installed",
                                {"prefix/share/ironsink/assets", "source/assets"},
                                "",
@@ -93,6 +124,11 @@
                                "",
                                "../share/ironsink/assets",
                                "source/assets"},
+                      RootCase{"TwoLevelsUp",
+                               {"assets", "source/assets"},
+                               "",
+                               "../share/ironsink/assets",
+                               "source/assets"},
                       RootCase{"Nowhere", {}, "", "../share/ironsink/assets", ""}),
     [](const ::testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
 
